The child-record reply and the id-name reply each work out their entry count apart from the loop that writes the entries, and each repeats the rule for where a test switch puts its extra entry. A change to one part can silently leave the head count wrong, which would look like a client fault in tests. Rework both replies so that the count always follows from the entries written and the placement rule exists once. A child-record request refused because a child has no class should also leave the reply empty. Successful replies must stay byte for byte the same.

Both handlers in this file answer with a head that carries a count, followed by that many entries. Today the count and the entries come from two separate pieces of code. In `children_handler` the head gets `children.size() + kind17 + code255`, and the code below it then has to write exactly that many entries. In `idname_handler` the head gets `children.size() + negative`, with the same obligation on its loop. Nothing ties the sum to the loop except care, and a wrong count is a bad failure for a simulator: a client test would fail on a reply that the simulator built wrongly.

The loops themselves are also hard to read. They run to `i <= children.size()`, one step past the last child, so that the extra entry can still be written when there are no children. They compare `i` with `std::min<size_t>(1, children.size())` to find the place, and then break before touching the element past the end. This works, but the reader has to reconstruct the rule "after the first child, or alone in an empty list" from three conditions, and the same three conditions appear in both handlers.

There is a smaller weakness in `children_handler`. It looks up each child's class inside the writing loop and returns `Outcome::Refuse` when there is none. By then the head and every earlier entry are already in `r`. The session answers a refusal with the error reply, so this probably never reaches a client, but a handler that refuses should not leave half a reply behind. A loaded plant is checked before use, so the case is probably rare too, yet ordering the check correctly costs very little.

My approach is to decide first what the reply contains and only then write it. I represent the reply's entries as a vector of pointers to `ObjectRec`, in wire order, with a null pointer standing for the marker entry that a test switch adds. `entries_of` builds this vector from the children and one flag, and it is the single home of the placement rule. Each handler then passes `entries.size()` to `r.head` and walks the same vector once, so the count cannot disagree with the entries as long as each step writes one entry.

I consider two alternatives. One is a shared template that takes callbacks for writing a child and writing the marker. It would remove the duplicated loop, but the count would still have to be summed from flags, and the link entry would need a third path. The other is to write the entries first and patch the count into `r.bytes` afterwards. That depends on the byte position of the count in the head, which is knowledge that belongs to `Reply`. A plain list of pointers avoids both problems and keeps the two handlers readable from top to bottom.

The two kinds of extra entry remain distinct. The link entry is a real record, so it goes into the vector as an ordinary pointer, inserted at the front after `entries_of` has placed the marker. Because `link_entry` sets the kind to `kKindLink`, the common path writes the same kind byte and looks up the same class as the special branch does now. The marker's bytes differ by command: `0xFF` and `kErrNotFound` for child records, and `-1` for id-name pairs. That is why the null pointer carries no content and each handler writes its own form.

Take a node with children A, B and C, and both `child_kind17` and `child_code255` on. The present code announces 3 + 1 + 1 = 5 entries, then writes the link, A, the marker, B and C. In the new code `entries_of` yields A, null, B, C, the link is inserted in front, and the vector's size of 5 goes into the head before those same entries are written. Now take an empty node with only `child_code255` on. Today the head says 1, and the marker is written at `i == 0` before the break. The new vector holds a single null, so the count is 1 and the marker is the only entry.

The root needs care, because the two commands treat it differently. `children_handler` ignores both of its switches when `parent` is `kRootId`, while `idname_handler` applies `idname_negative` to any parent, the root included. I keep that difference by leaving the root test in `children_handler` and passing the plain switch value in `idname_handler`. Folding the test into the helper would look tidier but would alter the id-name reply for the root.

Lifetime matters once entries are pointers. The children live in the handler's own vector, which is not modified after `entries_of` has run, so the pointers into it stay valid until the reply is complete. The link object is declared in the handler's scope and not inside the `if`, because its address must outlive that block. The class check now runs over the whole vector before `r.head`, which means a second `class_for` call per entry while writing. The scheme is fixed after loading, so both calls give the same answer, and for a simulator the repeated lookup is an acceptable price for a simple structure.

Tests should pin the complete bytes of both replies for a parent with no children, with one child and with several, with each switch off and on, and with the two child-record switches together. The root deserves a case for each command, since only the id-name list gains the marker there. If a model with a child of unknown class can be constructed in a test, calling `children_handler` directly should return `Outcome::Refuse` and leave `r.bytes` empty. With a valid first child, the present code leaves the head and that child's record in it.

@@ -2,6 +2,9 @@
 // loading) and id-name pairs (0x24). The root (-2) has the databases; a
 // database its nodes; a node its points, which only the server holding
 // them lists.
+#include <optional>
+#include <vector>
+
 #include "sim/zc_sim_items.h"
 #include "sim/zc_sim_plant_service.h"
 #include "sim/zc_sim_records.h"
@@ -9,6 +12,11 @@
 
 namespace zcsim {
 namespace {
+
+// The entries of a reply in the order they are sent, so that the head's
+// count is the list's size. Null: the marker entry of a test switch, whose
+// bytes depend on the command.
+using EntryList = std::vector<const ObjectRec*>;
 
 // The one item, the parent's id, whose database number the head carries.
 // False (the request is refused) for an unknown parent or one whose points
@@ -29,6 +37,16 @@
     }
     out = plant.model->children(parent);
     return true;
+}
+
+// The children as entries (pointing into `children`), with the marker, if
+// wanted, after the first child or alone when there is none.
+EntryList entries_of(const std::vector<ObjectRec>& children, bool marker) {
+    EntryList entries;
+    entries.reserve(children.size() + 2);  // the marker and a link
+    for (const ObjectRec& child : children) entries.push_back(&child);
+    if (marker) entries.insert(entries.begin() + (children.empty() ? 0 : 1), nullptr);
+    return entries;
 }
 
 // The entry of kind 17 that the switch child_kind17 puts first: a link to
@@ -53,24 +71,27 @@
     int32_t parent = 0;
     Outcome failure;
     if (!children_of(ctx, req, plant, children, parent, failure)) return failure;
-    const ClassDef* link_class = plant.class_for(kKindLink, config);
-    bool kind17 = sw.child_kind17 && link_class && parent != kRootId;
-    bool code255 = sw.child_code255 && parent != kRootId;
-    r.head(static_cast<uint32_t>(children.size() + kind17 + code255));
-    if (kind17) {
-        r.u8(kKindLink);
-        put_record(r, *link_class, link_entry(parent, children), config.server_version);
+    // The root's list is sent without the switched entries.
+    bool switched = parent != kRootId;
+    EntryList entries = entries_of(children, switched && sw.child_code255);
+    ObjectRec link;  // outlives the entry that points to it
+    if (switched && sw.child_kind17 && plant.class_for(kKindLink, config)) {
+        link = link_entry(parent, children);
+        entries.insert(entries.begin(), &link);
     }
-    for (size_t i = 0; i <= children.size(); ++i) {
-        if (code255 && i == std::min<size_t>(1, children.size())) {
+    // Checked before the head is written: a refusal leaves the reply empty.
+    for (const ObjectRec* entry : entries) {
+        if (entry && !plant.class_for(entry->kind, config)) return Outcome::Refuse;
+    }
+    r.head(static_cast<uint32_t>(entries.size()));
+    for (const ObjectRec* entry : entries) {
+        if (!entry) {
             r.u8(0xFF);
             r.i32(kErrNotFound);
+            continue;
         }
-        if (i == children.size()) break;
-        const ClassDef* c = plant.class_for(children[i].kind, config);
-        if (!c) return Outcome::Refuse;
-        r.u8(children[i].kind);
-        put_record(r, *c, children[i], config.server_version);
+        r.u8(entry->kind);
+        put_record(r, *plant.class_for(entry->kind, config), *entry, config.server_version);
     }
     r.end();
     return Outcome::Reply;
@@ -81,13 +102,15 @@
     int32_t parent = 0;
     Outcome failure;
     if (!children_of(ctx, req, plant, children, parent, failure)) return failure;
-    bool negative = ctx.state.config().plant_switches.idname_negative;
-    r.head(static_cast<uint32_t>(children.size() + negative));
-    for (size_t i = 0; i <= children.size(); ++i) {
-        if (negative && i == std::min<size_t>(1, children.size())) r.i32(-1);
-        if (i == children.size()) break;
-        r.i32(children[i].id);
-        r.string(children[i].name);
+    EntryList entries = entries_of(children, ctx.state.config().plant_switches.idname_negative);
+    r.head(static_cast<uint32_t>(entries.size()));
+    for (const ObjectRec* entry : entries) {
+        if (!entry) {
+            r.i32(-1);  // the marker is an id without a name
+            continue;
+        }
+        r.i32(entry->id);
+        r.string(entry->name);
     }
     r.end();
     return Outcome::Reply;
